Template loading in the 2D symbol tests always has to name an output dpi, and no test covers a symbol loaded at the template's own resolution or at a higher one. Let Load go without a dpi, and check the module width in both cases, because a wrongly scaled module changes the printed symbol's size.

Load takes the template and a mandatory dpi, and passes that dpi straight to LoadCopy. The engine itself treats the output resolution as optional: LoadTemplate documents a dpi below 1 as the template's own resolution, and LoadCopy already defaults its dpi to 0. The helper hides that choice, so a test can only ask for it by passing a bare 0, which reads like a mistake. The other tests probably load at a lower resolution than the template's or at the same one, so an unscaled or enlarged module width goes unchecked.

I give the dpi parameter of Load a default of 0, the same default that LoadCopy has. Existing calls that pass a dpi keep their meaning. A second helper for the template's resolution would repeat the body of Load for one argument. A comment above Load says what leaving the dpi out means, since the 0 is not self-explanatory.

The new test builds one template at 300 dpi with a single QR Code record from SymbolRecord, whose module width is 6 dots as far as the record fields go. Today Load(t) does not compile. With the default it loads at 300 dpi, and the module width must stay at 6. Load(t, 600) asks for twice the template's resolution, so 6 * 600 / 300 gives 12. Both results are whole numbers, so the test does not depend on how fractions are rounded.

Each load gets its own context, because SymbolAt returns a reference into an element that the context owns. Load reports a failure with EXPECT and returns anyway, so the test asserts the element count before it reaches for index 0. I check only the module width and leave the box position out, because its conversion from hundredths of a millimetre is a separate calculation. The program's code needs no change, since the test pins behaviour that the loader's interface already promises.

@@ -47,7 +47,8 @@
 
 // EXPECT is used because the fatal ASSERT macros need a function that returns void. The test
 // therefore goes on after a failed load and meets the context as the loader left it.
-std::unique_ptr<orvane::LFXContext> Load(const LfxTemplate& t, int32_t dpi) {
+// Without a dpi the template is loaded at its own resolution.
+std::unique_ptr<orvane::LFXContext> Load(const LfxTemplate& t, int32_t dpi = 0) {
   auto context = std::make_unique<orvane::LFXContext>();
   EXPECT_EQ(kest::test::LoadCopy(*context, t.Build(), dpi), 0);
   return context;
@@ -95,6 +96,21 @@
   EXPECT_FALSE(copies.HasLogo());
   EXPECT_EQ(SymbolAt(*context, 2).symbology, u"PDF 417");
   EXPECT_FALSE(SymbolAt(*context, 2).HasLogo());
+}
+
+// The record gives the module width in dots of the template's resolution, here 300 dpi.
+TEST(Barcode2DLoading, TheModuleWidthFollowsTheOutputResolution) {
+  LfxTemplate t;
+  t.Dpi(300);
+  t.Add(SymbolRecord("QR Code", "code").Tails({"DEF", "", ""}));
+  // At the template's own resolution nothing is rescaled.
+  auto own = Load(t);
+  ASSERT_EQ(own->elements.size(), 1u);
+  EXPECT_EQ(SymbolAt(*own, 0).moduleWidth, 6);
+  // Twice the resolution takes twice the dots.
+  auto doubled = Load(t, 600);
+  ASSERT_EQ(doubled->elements.size(), 1u);
+  EXPECT_EQ(SymbolAt(*doubled, 0).moduleWidth, 12) << "MulDiv(6, 600, 300)";
 }
 
 // The calls share one symbol and each changes it in place, so the order matters: the default text
